The hostile deck benchmarks only ask for gradients, solid fills, dashes and extrusion. No deck leans on blurred shadows, soft edges, pattern fills or picture fills, although a slide can ask for far too much painting with those as well.

Each result also shows little besides the time. It does not say how much drawing work was charged or whether the drawing budget ran out, and a slide that fails to load or faults passes for a fast one.

Please cover those kinds of painting, report the charged work and the spent budget, and make such failures show as errors. Existing deck numbers must keep their meaning.

BM_HostileDeck is meant to show that a deck asking for far more painting than a slide needs still converts in bounded time. Six decks stand behind it today: gradient rectangles on a master, 2,000 stars with a linear gradient, the same with a 256-stop circle gradient, 20,000 solid stars, dashed ellipses, and extruded bevelled stars. Going by those names and the fills passed to `repeated`, none of them asks for a shadow, a soft edge, a pattern or a picture.

That is a real hole, because the rasterizer charges for these things separately. RasterContext weighs a fill by its paint and charges a layer for its area, its mask and its blur. If one of those weights is far too low, the six present decks can all look healthy while a deck of blurred shadows runs for minutes.

The second weakness is in what a result says. The counters are `slides` and `KiB`, which describe the input. Suppose a deck takes two seconds. Nothing tells me whether the drawing budget stopped it, or whether it was drawn in full and happened to cost that much. These two outcomes call for opposite reactions: the first means the budget works, the second means it was never tested.

The third weakness is that a failure can look like a good result. The only check is `if (!read)`, and `read_presentation` fails only when the package or its presentation part is unusable. A slide part that does not load is listed in `unreadable_slides` and the call still succeeds. Likewise `render_slide_guarded` never fails towards its caller: a faulted slide comes back as an opaque white image, and the benchmark would encode it and report a short time.

For the new decks I keep the shape of the existing ones: 2,000 full-slide `star32` shapes through `repeated`, differing only in their properties. The times then compare directly with the linear and circle gradient decks, which use the same count and preset. The shadow and the soft edge both use 20 points. The shadow needs a blurred layer, and the soft edge probably goes through a masked or blurred one, though which exactly still has to be checked in the effect drawing.

Pictures need an actual image part. I do not want a binary file or a second PNG writer for that, because `encode_slide_png` already turns premultiplied pixels into a complete PNG, and the existing `pixmap` helper supplies the pixels. The part is attached the way DeckBuilder documents it, with relationship `rId2` of type `image`. All 2,000 stars share the one picture, so the deck should stress painting rather than decoding.

Two picture decks are worth having, because they stress different sampling. One stretches a 2560 by 1440 picture over the slide, which is a reduction, since the benchmark scales the longer side to 1920 pixels. The other tiles a 300 by 200 picture mirrored along x. Both go through `picture_stars_deck`, which takes the XML that follows the blip.

Adding five decks to the present dispatch would be awkward. A deck's identity is spread over a `switch`, the `HOSTILE_DECK_NAMES` array and the literal 5 in `DenseRange(0, 5)`, and all three must agree. The `default:` branch makes a slip quiet: with the range raised to 6 and nothing else changed, index 6 would build the extruded deck again and read past the end of the names. So I replace the three with one table, `HOSTILE_DECKS`, whose rows hold a name and a build function, and derive the range from its size.

The order of the first six rows matters. `BM_HostileDeck/3` has to stay the 20,000 solid stars, otherwise figures taken earlier would be compared with a different deck. The new decks therefore come after the old ones, at indexes 6 to 10, and the old labels keep their text.

For the charged work I read the calling thread's SlideRenderState after each slide. Its `drawing_charged` is the number of units the last slide's canvas was charged, and `drawing_budget_warned` says whether the warning about that budget was logged on this slide. An alternative would be to parse the log or to set up a RasterContext myself, but the first is fragile and the second would no longer measure the conversion path. The state has to be read before the next slide, because it describes only the latest one.

I report three figures: `Munits`, the deck's total in millions; `ns/unit`, the time divided by that total; and `budget_spent`, the number of slides that ran out. As pure arithmetic, a deck charged 500,000,000 units in 2 seconds shows 500 for `Munits` and 4 for `ns/unit`. Today the same run shows 2 seconds, a slide count and a size. Because `ns/unit` also contains reading and encoding, it is an upper figure for painting, and the header comment says so. It can be set against BM_PaintSolidOpaque, which the header calls the unit of the budget.

Both sums are reset at the start of each iteration, so they describe one pass over the deck even if `Iterations(1)` is raised later. That also matches `per_unit`, which treats its value as the amount per iteration. The master deck has 20 slides, so its total is a sum over slides, whereas the one-slide decks show a single canvas.

The failure checks follow the existing style, `SkipWithError` followed by `return`. For faults I compare `thread_faulted_slide_count` with its value before the loop, since the slides are drawn on this thread and an earlier deck's fault must not condemn a later one. Take a deck whose only slide faults: today it reports the time to produce and encode a white image, and with the check it reports "a slide of the deck faulted" and no usable time.

There is one limit to keep in mind when reading the shadow deck. The slide state also holds a separate blur budget, so that deck may run out of blur area before it spends the drawing budget, and a `budget_spent` of 0 there is not by itself a fault. What to confirm on a run is that all eleven decks load without an error, that indexes 0 to 5 carry their old labels, and that `Munits` is above zero everywhere. I would not assert on times, because they depend on the machine.

@@ -9,7 +9,12 @@
 // with BM_PaintSolidOpaque, the unit of the budget.
 //
 // The decks: each BM_HostileDeck reads and converts every slide of its deck
-// once (Iterations(1); run with --benchmark_repetitions for a spread).
+// once (Iterations(1); run with --benchmark_repetitions for a spread). Beside
+// the time it reports Munits, the drawing units charged for the whole deck in
+// millions; ns/unit, the time per charged unit, which includes reading the
+// deck and encoding its slides and so is an upper figure for the painting;
+// and budget_spent, the slides whose drawing budget ran out. A deck with a
+// slide that does not load or faults is an error, not a fast deck.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -263,7 +268,7 @@
 std::string emu(double points) { return std::to_string(static_cast<std::int64_t>(std::llround(points * 12700))); }
 
 // A shape of the preset geometry at (x, y) of w by h points with the given
-// fill, line and 3-D properties (XML placed after the geometry).
+// fill, line, effect and 3-D properties (XML placed after the geometry).
 std::string shape(std::uint32_t id, const std::string& preset, double x, double y, double w, double h,
                   const std::string& properties) {
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"s\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
@@ -295,8 +300,56 @@
          "</a:path></a:gradFill>";
 }
 
+std::string pattern_fill() {
+  return "<a:pattFill prst=\"pct50\"><a:fgClr><a:srgbClr val=\"1F4E79\"/></a:fgClr>"
+         "<a:bgClr><a:srgbClr val=\"DEEBF7\"/></a:bgClr></a:pattFill>";
+}
+
+// A solid fill with a half-transparent shadow blurred over 20 points.
+std::string fill_with_shadow() {
+  return "<a:solidFill><a:srgbClr val=\"4472C4\"/></a:solidFill>"
+         "<a:effectLst><a:outerShdw blurRad=\"" + emu(20) + "\" dist=\"" + emu(6) +
+         "\" dir=\"2700000\" algn=\"tl\" rotWithShape=\"0\"><a:srgbClr val=\"000000\"><a:alpha val=\"50000\"/>"
+         "</a:srgbClr></a:outerShdw></a:effectLst>";
+}
+
+// A solid fill whose edges fade out over 20 points.
+std::string fill_with_soft_edge() {
+  return "<a:solidFill><a:srgbClr val=\"70AD47\"/></a:solidFill>"
+         "<a:effectLst><a:softEdge rad=\"" + emu(20) + "\"/></a:effectLst>";
+}
+
 std::vector<std::uint8_t> one_slide_deck(const std::string& tree) {
   return testsupport::DeckBuilder().add_slide(tree).build();
+}
+
+// The pixmap of the picture paints as a PNG file (it is opaque, so its
+// premultiplied pixels are its straight ones).
+std::vector<std::uint8_t> picture_png(std::uint32_t w, std::uint32_t h) {
+  render::RenderedSlide picture;
+  picture.pixels = pixmap(w, h)->data;
+  picture.width = w;
+  picture.height = h;
+  return render::encode_slide_png(picture);
+}
+
+// 2,000 full-slide stars that share one picture of w by h pixels as their
+// fill; `mode` is the stretch or tile element that follows the blip.
+std::vector<std::uint8_t> picture_stars_deck(std::uint32_t w, std::uint32_t h, const std::string& mode) {
+  const std::string fill = "<a:blipFill><a:blip r:embed=\"rId2\"/>" + mode + "</a:blipFill>";
+  testsupport::DeckBuilder deck;
+  deck.add_slide(repeated(2'000, "star32", fill), {{"rId2", "image", "../media/image1.png"}});
+  deck.set_part("ppt/media/image1.png", picture_png(w, h));
+  return deck.build();
+}
+
+std::vector<std::uint8_t> reduced_pictures_deck() {
+  return picture_stars_deck(2560, 1440, "<a:stretch><a:fillRect/></a:stretch>");
+}
+
+std::vector<std::uint8_t> tiled_pictures_deck() {
+  return picture_stars_deck(300, 200,
+                            "<a:tile tx=\"0\" ty=\"0\" sx=\"100000\" sy=\"100000\" flip=\"x\" algn=\"tl\"/>");
 }
 
 // 20 empty slides over a master holding 1,000 full-slide gradient rectangles.
@@ -339,45 +392,81 @@
   return one_slide_deck(tree);
 }
 
-std::vector<std::uint8_t> hostile_deck(int which) {
-  switch (which) {
-    case 0: return gradient_master_deck();
-    case 1: return one_slide_deck(repeated(2'000, "star32", linear_fill()));
-    case 2: return one_slide_deck(repeated(2'000, "star32", circle_fill_256()));
-    case 3: return one_slide_deck(repeated(20'000, "star32", "<a:solidFill><a:srgbClr val=\"C55A11\"/></a:solidFill>"));
-    case 4: return dashed_ellipses_deck();
-    default: return extruded_stars_deck();
-  }
-}
-
-const char* const HOSTILE_DECK_NAMES[] = {
-    "master_1000_gradient_rects_20_slides", "stars_2000_linear_gradients", "stars_2000_circle_gradients_256_stops",
-    "stars_20000_solid",                    "ellipses_20000_dashed",       "stars_2000_extruded_bevelled"};
+struct HostileDeck {
+  const char* name;
+  std::vector<std::uint8_t> (*build)();
+};
+
+// The benchmark's argument is an index into this table: add new decks at the
+// end, so that earlier figures stay comparable.
+const HostileDeck HOSTILE_DECKS[] = {
+    {"master_1000_gradient_rects_20_slides", gradient_master_deck},
+    {"stars_2000_linear_gradients", [] { return one_slide_deck(repeated(2'000, "star32", linear_fill())); }},
+    {"stars_2000_circle_gradients_256_stops",
+     [] { return one_slide_deck(repeated(2'000, "star32", circle_fill_256())); }},
+    {"stars_20000_solid",
+     [] {
+       return one_slide_deck(
+           repeated(20'000, "star32", "<a:solidFill><a:srgbClr val=\"C55A11\"/></a:solidFill>"));
+     }},
+    {"ellipses_20000_dashed", dashed_ellipses_deck},
+    {"stars_2000_extruded_bevelled", extruded_stars_deck},
+    {"stars_2000_blurred_shadows", [] { return one_slide_deck(repeated(2'000, "star32", fill_with_shadow())); }},
+    {"stars_2000_soft_edges", [] { return one_slide_deck(repeated(2'000, "star32", fill_with_soft_edge())); }},
+    {"stars_2000_patterns", [] { return one_slide_deck(repeated(2'000, "star32", pattern_fill())); }},
+    {"stars_2000_pictures_reduced", reduced_pictures_deck},
+    {"stars_2000_pictures_tiled_mirrored", tiled_pictures_deck},
+};
 
 // Reads the deck and converts every slide, as the converter does on one core.
 void BM_HostileDeck(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = hostile_deck(static_cast<int>(state.range(0)));
-  state.SetLabel(HOSTILE_DECK_NAMES[state.range(0)]);
+  const HostileDeck& deck = HOSTILE_DECKS[state.range(0)];
+  const std::vector<std::uint8_t> bytes = deck.build();
+  state.SetLabel(deck.name);
+  const std::uint64_t faulted_before = render::thread_faulted_slide_count();
   std::size_t slides = 0;
+  // Of one pass over the deck.
+  std::uint64_t charged = 0;
+  std::size_t budget_spent = 0;
   for (auto _ : state) {
     auto read = pptx::read_presentation(bytes);
     if (!read) {
       state.SkipWithError("deck does not load");
       return;
     }
+    if (!read.value().unreadable_slides.empty()) {
+      state.SkipWithError("a slide of the deck does not load");
+      return;
+    }
     const model::Presentation& presentation = read.value().presentation;
     render::RenderOptions options;
     options.scale = 1920.0 / std::fmax(presentation.slide_width, presentation.slide_height);
     slides = presentation.slides.size();
+    charged = 0;
+    budget_spent = 0;
     for (std::size_t i = 0; i < slides; ++i) {
       render::RenderedSlide slide = render::render_slide_guarded(presentation, i, options);
+      if (render::thread_faulted_slide_count() != faulted_before) {
+        state.SkipWithError("a slide of the deck faulted");
+        return;
+      }
+      // The thread's state describes the slide just drawn until the next one.
+      const render::SlideRenderState& drawn = render::init_slide_render_state();
+      charged += drawn.drawing_charged;
+      if (drawn.drawing_budget_warned) ++budget_spent;
       benchmark::DoNotOptimize(render::encode_slide_png(slide).size());
       render::hand_back_slide_pixels(std::move(slide.pixels));
     }
   }
   state.counters["slides"] = static_cast<double>(slides);
   state.counters["KiB"] = static_cast<double>(bytes.size()) / 1024;
-}
-BENCHMARK(BM_HostileDeck)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond);
+  state.counters["Munits"] = static_cast<double>(charged) / 1e6;
+  state.counters["ns/unit"] = per_unit(static_cast<double>(charged));
+  state.counters["budget_spent"] = static_cast<double>(budget_spent);
+}
+BENCHMARK(BM_HostileDeck)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(HOSTILE_DECKS)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
